The page switch tests check which page a release picks, but not what the player sees next. They should also pin down that the camera's page position is exactly the chosen page on release, and that the container eases there instead of jumping.

After `Release()`, the case loop checks that `dragged` is false and that `pageNum` equals `c.to`, and then it goes on to the next case. That covers the decision but not its two visible results, which are the page position the camera reads and the place where the container ends up. The first result matters because `MenuDrag` keeps its `DragVector` after a drag ends, until the next one begins. If `PagePosition()` ever added that leftover travel, the camera would stay off the page while `pageNum` still looked right.

A drag of 250 px from page 1 shows the gap. The travel is 250 / 1080, about 0.231 of the screen, and the release picks page 2. With a stale vector added, `PagePosition()` would give about 2.231, and the present checks would still pass because they look at `dragged` and `pageNum` alone. With the new check the value must be exactly 2. An exact comparison is right here because a page position at rest should be the integer page converted to float. The check belongs in the existing loop, since its cases already hold the expected page.

The container needs a test of its own, because it takes many frames to settle and starts from wherever the finger left it. I choose three cases: moving on from page 1 to 2, falling back to page 1 after 200 px, and returning from the rubber band beyond page 2. Their resting places are `kWidth`, 0 and `kWidth`. In the second case the held offset is about 185, so the container has to come back to 0 although the page number never changes.

Right after the release I only require that more than half of the held distance is left. The resting container covers a fifth of the remaining distance per frame, so about 0.8 of it should be left if easing starts in the release frame, and all of it if easing starts one frame later. A tighter bound would tie the test to that detail, while a snap to the page still fails. After 100 more frames the remainder is far below the tolerance of 0.01. `MenuPageSwitch` itself should need no change, as its header already describes both behaviours.

@@ -37,6 +37,8 @@
         Release();
         EXPECT_FALSE(pages->dragged);
         EXPECT_EQ(pages->pageNum, c.to);
+        // The drag area keeps its last travel after the release; the camera must not see it.
+        EXPECT_EQ(pages->PagePosition(), static_cast<float>(c.to));
     }
 }
 
@@ -205,6 +207,28 @@
     EXPECT_NEAR(Container().LocalPosition().x, -kWidth, 1e-2f) << "OPTIONS sits a width left";
 }
 
+// The release picks the page; the container then eases there from where the finger left it.
+TEST_F(MenuFixture, ContainerEasesToTheChosenPageAfterARelease) {
+    BuildPages();
+    struct Case {
+        int from;
+        float travel;  // pixels
+        float rest;    // container local x once settled
+    };
+    // On to the next page, back after a short drag, and back from the rubber band.
+    const Case cases[] = {{1, 250.0f, kWidth}, {1, 200.0f, 0.0f}, {2, 400.0f, kWidth}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " by " << c.travel);
+        pages->pageNum = c.from;
+        DragBy({c.travel, 0.0f});
+        const float held = glm::abs(c.rest - Container().LocalPosition().x);
+        Release();
+        EXPECT_GT(glm::abs(c.rest - Container().LocalPosition().x), 0.5f * held) << "no jump";
+        Frames(100);
+        EXPECT_NEAR(Container().LocalPosition().x, c.rest, 1e-2f);
+    }
+}
+
 TEST_F(MenuFixture, PageNumbersAreClampedAndNamed) {
     BuildPages();
     struct Case {
